The firmware preload and FC board configuration updates repeat the same sequence by hand for each table they patch: validate, log a failure, write the subsystem ids, refresh the checksum. A later fix to that sequence could easily reach one table and miss another. Please have these updates share one sequence, with the return codes, debug messages and order of work exactly as they are today.

UpdateFWAPreloadBuffer and UpdateFBCBuffer handle three tables between them: "JKOZ", "CBF(" and "ULS(". For each one the code calls TableValid, logs a debug message and returns CFGBUF_INVALID on failure, and otherwise calls PatchIds and then Reseal. The order matters, because the checksum has to be computed after the ids are written, yet that order is spelled out three times. Only the span, the signature, the word count and the message text differ.

I put the sequence into one helper in the anonymous namespace, PatchTable, which takes those four values and the id record by reference and returns the status. Taking a reference keeps the null check in the public functions, where ids is compared with nullptr before the table is examined, so a null record with a bad table still gives CFGBUF_NO_IDS. A smaller step would be to join only PatchIds and Reseal, but that would leave the validation and the early return copied three times. UpdatePEPBrdCfgBuffer stays as it is: it accepts a null id record once the table is valid, and it writes a second copy of the ids before the checksum, so fitting it in would need extra parameters that serve one caller.

The FC board configuration needs some care, because it is two tables in one buffer. The first table is patched and resealed before the SerDes table is checked, and the header documents that a missing SerDes table gives an error after the first part is patched. I therefore return early only when the first PatchTable call does not give CFGBUF_PATCHED, and return the status of the second call directly. The SerDes word count is still serdes.size() / 4. The message reaches VORNLogMessage through a "%s" format, since the function is declared with a printf format attribute and the text is now a parameter. The texts contain no percent sign, so the logged lines are the same.

Take a 0x1000-byte buffer with a valid "CBF(" table and a non-null id record. Under the present lines the first table gets its ids and checksum, serdes is an empty span because 0x1000 is not above CFGBUF_SERDES_OFFSET (0x1200), the "FC Serdes validation failed!" message is logged and CFGBUF_INVALID is returned. Under the new lines the first call returns CFGBUF_PATCHED, and the second logs the same message and returns CFGBUF_INVALID, with the first table patched as before. A preload buffer that starts with "CBF(" instead of "JKOZ" is rejected with CFGBUF_INVALID and left unmodified in both versions.

Tests should pin down that partial outcome for the FC board configuration, and also that a bad first table leaves a sound SerDes table unmodified. A valid preload table should end with the new ids and a checksum that covers them, and a null id record should give CFGBUF_NO_IDS from both functions even when the table is invalid.

@@ -61,6 +61,19 @@
     CoreCalculateChecksum32(t, static_cast<SD_UINT32>(covered), kChecksumAt);
 }
 
+// Validates one table, then writes the ids and a fresh checksum into it. A table that is not valid
+// is left as it stands, and `failure` goes to the debug log.
+SD_UINT8 PatchTable(std::span<SD_UINT8> t, const char* signature, SD_UINT32 words, const sHbaIdentifiers& ids,
+                    const char* failure) {
+    if (!TableValid(t, signature, words)) {
+        VORNLogMessage(VORN_MSG_DEBUG, "%s", failure);
+        return CFGBUF_INVALID;
+    }
+    PatchIds(t, ids);
+    Reseal(t);
+    return CFGBUF_PATCHED;
+}
+
 }  // namespace
 
 SD_UINT8 UpdateFWAPreloadBuffer(std::span<SD_UINT8> pBuffer, const sHbaIdentifiers* ids) {
@@ -68,37 +81,24 @@
     // The id record is checked before the table, so an invalid table passed with null ids reports
     // CFGBUF_NO_IDS, not CFGBUF_INVALID.
     if (ids == nullptr) return CFGBUF_NO_IDS;
-    if (!TableValid(pBuffer, "JKOZ", kTableCheckWords)) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateFWAPreloadBuffer: FWA preload validation failed!");
-        return CFGBUF_INVALID;
-    }
-    PatchIds(pBuffer, *ids);
-    Reseal(pBuffer);
-    return CFGBUF_PATCHED;
+    return PatchTable(pBuffer, "JKOZ", kTableCheckWords, *ids,
+                      "UpdateFWAPreloadBuffer: FWA preload validation failed!");
 }
 
 SD_UINT8 UpdateFBCBuffer(std::span<SD_UINT8> pBuffer, const sHbaIdentifiers* ids) {
     if (pBuffer.data() == nullptr) return CFGBUF_PATCHED;
     if (ids == nullptr) return CFGBUF_NO_IDS;
-    if (!TableValid(pBuffer, "CBF(", kTableCheckWords)) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateFBCBuffer: FBC validation failed!");
-        return CFGBUF_INVALID;
-    }
-    PatchIds(pBuffer, *ids);
-    Reseal(pBuffer);
+    const SD_UINT8 status =
+        PatchTable(pBuffer, "CBF(", kTableCheckWords, *ids, "UpdateFBCBuffer: FBC validation failed!");
+    if (status != CFGBUF_PATCHED) return status;
     // The SerDes table starts 0x1200 bytes into the FC board configuration. A buffer no longer
     // than that gives an empty span, which TableValid refuses for being shorter than the header.
     const std::span<SD_UINT8> serdes =
         pBuffer.size() > CFGBUF_SERDES_OFFSET ? pBuffer.subspan(CFGBUF_SERDES_OFFSET) : std::span<SD_UINT8>();
     // The SerDes sum runs over the whole rest of the buffer. For example, a 0x2000-byte buffer
     // leaves 0xE00 bytes, so 0x380 words are summed.
-    if (!TableValid(serdes, "ULS(", static_cast<SD_UINT32>(serdes.size() / 4))) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateFBCBuffer: FC Serdes validation failed!");
-        return CFGBUF_INVALID;
-    }
-    PatchIds(serdes, *ids);
-    Reseal(serdes);
-    return CFGBUF_PATCHED;
+    return PatchTable(serdes, "ULS(", static_cast<SD_UINT32>(serdes.size() / 4), *ids,
+                      "UpdateFBCBuffer: FC Serdes validation failed!");
 }
 
 SD_UINT8 UpdatePEPBrdCfgBuffer(std::span<SD_UINT8> pBuffer, const sHbaIdentifiers* ids) {
